The helper that runs the command-line tests passes an argument array that simply stops after the last string, whereas main() always gets a null pointer at argv[argc]. Give the tested function the same array shape a real program gets, so the tests never depend on memory beyond it.

The helper answer() puts "qvtool" in front of the listed arguments and passes args.size() and args.data() straight to answer_command_line. The vector holds the strings and nothing after them. The language guarantees that main() finds a null pointer at argv[argc], so code that takes argc and argv may walk the array until that null. With the array built here, such a walk reads past the end of the vector, which is undefined behaviour caused by the test and not by the code under test. Whether answer_command_line reads that element today still has to be checked, but the helper should not make a legitimate read unsafe.

Two inputs show the difference. For answer({}) the vector has one element, argc is 1, and argv[1] lies outside the vector; with the terminator in place argc is still 1 and argv[1] is a null pointer. For {"--help", "x"} argc is 3 both before and after, but argv[3] changes from an out-of-bounds element to a null pointer.

The one trap is the count. If args.size() were still evaluated in the call after the null is appended, an empty list would give argc 2 and the function would be told that a null pointer is an argument. I therefore take argc once the name is in front and before the null goes on. That also keeps the existing remark about argc 1 and 3 correct. Asking each test to list a trailing nullptr would work too, but it would repeat the same detail in every call and be easy to forget, while answer() already owns the other end of the array.

The comment above kUsage says what answer() does to the list, so it has to mention the null pointer as well. No expectation needs to change, because the strings and argc that the function receives are the same as now. I see no need for a separate test of the terminator, since every call made through answer() then uses the correct array.

@@ -13,8 +13,9 @@
 
 // Calls answer_command_line directly, with temporary files as its two streams, and gathers status
 // and both texts in one Answer to compare. The tests list only what follows the program name;
-// answer() puts the name in front, makes the call and reads the files back. The manual page here
-// differs from the name, so help that mixed up the two would fail.
+// answer() puts the name in front and a null pointer at the end, as main() would get them, makes
+// the call and reads the files back. The manual page here differs from the name, so help that
+// mixed up the two would fail.
 constexpr ProgramUsage kUsage{"qvtool", "QVTOOL, a tool of the tests.\n", "qvhost"};
 
 struct Answer {
@@ -37,10 +38,14 @@
 Answer answer(std::vector<const char*> args) {
   // This is argv[0]: an empty list gives argc 1, and {"--help", "x"} gives 3.
   args.insert(args.begin(), "qvtool");
+  // argc counts the strings alone, so it is taken before the null pointer goes on. main() always
+  // finds one at argv[argc], and a function handed the same pair may read that far.
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Answer a;
-  a.status = answer_command_line(kUsage, static_cast<int>(args.size()), args.data(), out, err);
+  a.status = answer_command_line(kUsage, argc, args.data(), out, err);
   a.out = read_all(out);
   a.err = read_all(err);
   return a;
